When the race-level goal test fails on its vignette flash, the output gives only one number, so a slow rise, an early fade and a flash that never starts are hard to tell apart. A failure there should show how the flash and the slow motion developed.

The test steps twelve frames of 1/60 s after a goal and folds the vignette's strength into peak with std::max. It then expects peak to be above 0.9 and, after RunFor(1.f), expects the strength to be exactly zero. The maximum is all that survives the loop, so a failing check reports one float against its limit and discards the other samples, although the order of those samples is what explains the failure.

Suppose the strength creeps up and reaches 0.4 on the last sampled frame. In another run it touches 0.4 on the third frame and then fades. Today both cases print 0.4 against 0.9, yet the first points at a flash that runs too slowly and the second at one that is cut short. With a history in the message, the first case shows values still rising at frame 11, and the second shows the turn at frame 2. A flash that never starts shows 0.000000 on every line.

The time scale belongs beside each strength. The comment above the loop says that the goal has slowed game time, so a flash that wrongly follows game time would probably look like a slow rise under a low scale. I put both values into one small FlashState helper next to Power, because the loop, the starting state and the last check all need the same wording. Printing to the console on each frame would also work, but it would clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails.

The history starts with the state right after the goal, before any frame runs, so a strength that is already wrong at that point is not blamed on frame 0. The zero check after RunFor also reports the state at that moment, followed by the same history, which tells whether time is still slowed. The frame count, the step and both limits stay as they are, and reading the values changes nothing in the scene, so the test pins down exactly what it does now.

@@ -44,6 +44,11 @@
     // flash would be seen here.
     static float Power(const engine::MeshRenderer& vignette) {
         return vignette.sharedMaterial()->GetFloat(BonusLevelManager::VIGNETTE_PROPERTY);
+    }
+    // The flash and the slow motion at this moment, as text for a failure message.
+    std::string FlashState(const engine::MeshRenderer& vignette) {
+        return "power " + std::to_string(Power(vignette)) + ", timeScale " +
+               std::to_string(rt.time().timeScale);
     }
 };
 
@@ -117,14 +122,18 @@
     // more frames for the same span. Twelve frames are sampled because the flash rises and falls
     // within them.
     float peak = 0.f;
+    // The peak alone does not tell a slow rise from an early fade, so a failure prints every sample.
+    std::string samples = "\n  after the goal: " + FlashState(*vignette);
     for (int i = 0; i < 12; ++i) {
         rt.Frame(1.f / 60);
         peak = std::max(peak, Power(*vignette));
-    }
-    EXPECT_GT(peak, 0.9f);
+        samples += "\n  frame " + std::to_string(i) + ": " + FlashState(*vignette);
+    }
+    EXPECT_GT(peak, 0.9f) << "flash by frame:" << samples;
     // After a further second of game time the flash has to be back at exactly zero.
     RunFor(1.f);
-    EXPECT_FLOAT_EQ(Power(*vignette), 0.f);
+    EXPECT_FLOAT_EQ(Power(*vignette), 0.f)
+        << "now: " << FlashState(*vignette) << "\nflash by frame:" << samples;
 }
 
 TEST_F(BonusLevelManagerTest, DisablingMidFlashLeavesTheSharedVignetteOff) {
